The blkopen corpus damages just one kind of block file: little-endian, granule 32, 14-byte block headers. A fuzz run therefore gets no ready-made seed with damaged allocation counters, class table, block headers or free-list pages in a big-endian file or in one with padded block headers, and those decoding paths start only from valid files. Please provide that same damage for a big-endian file with a small granule and for a padded one with granule 512, each value landing in the intended field with the intended meaning. The existing seeds keep their names and contents; the new ones are added beside them under names that tell the layout.

Every corrupted blkopen seed starts from `plain`, which is created with granule 32 and `blk::kOrderLittle`. The comment inside `variant` says so: a seed differs from the plain file only by its own edit. The corpus is therefore broad in kinds of damage but narrow in layouts. A block file can also be big-endian or carry padded block headers, and for those layouts this set of edits produces no damaged seed at all.

This matters because the loader interprets the same fields differently in each layout. `load32` has a separate branch for `kOrderBig`, and `blockHeaderSizeFor` answers 16 instead of 14 for byte order 0. A fuzzer can reach a damaged big-endian counter by mutation, but it has to find the right offset and the right bytes on its own. The purpose of a seed is to save it that search.

The existing edits cannot simply be pointed at another file, because three assumptions are built into them. The calls to `store32` name no byte order, which suits only a little-endian file. The second block is addressed as `1024 + 32`, and the free-list page loops advance by 32. The page fields are placed with `blk::kBlockHeaderSize`, which is the 14-byte header.

Take `high_water_beyond_data`, which stores 500 at offset 512 + 16. In little-endian order the bytes are F4 01 00 00, and the plain file reads back 500. If the same bytes went into a big-endian file, they would be read as 0xF4010000, which is 4093706240. The seed would then be a second case of a huge counter, and the modest excess that its name promises would be missing. With the file's order passed along, the bytes become 00 00 01 F4 and the big-endian reader sees 500.

`data_granules_huge` goes wrong in the opposite direction. Its 0xFFFFFF00, stored little-endian and read big-endian, is 0x00FFFFFF. Multiplied by a granule of 16 that is 0x0FFFFFF0, which fits easily in 32 bits, so the overflow the value was chosen for would be gone. The high water of 0xFFFFFE00 would read as 0x00FEFFFF, so the two counters would no longer be 0x100 apart either. Stored in big-endian order, both values keep their size and their distance.

The page edits would fail more quietly. In a file of granule 16, a step of 32 from offset 1024 visits only the odd block ids. With the blocks that `plain` gets, granule 16 needs 1, 3, 14 and 5 granules, so the free-list page probably lies at id 24, and the loop would pass over it. The padded layout has a different problem: a count written 14 bytes into the page would cover the two padding bytes and only the low half of the count. An edit that should give 0xFFFFFFFF would then leave 0x0000FFFF if the upper half was zero.

So each edit needs to know the layout it is aimed at. I introduce a small `Layout` with the granule and the byte order, and a `block` member that turns a block id into an offset. The header size follows from the order through `blk::blockHeaderSizeFor`, so it needs no field of its own. A `forEachPage` helper walks the granules and hands each edit the position behind the page's header together with the page's id. It replaces the two loops that are written out today, and it keeps the bound that stops a partial granule at the end from being read.

For the base files I turn the work that fills `plain` into a lambda named `mixed` and run it for three layouts. The alternative would be to reuse some other valid file of the right order, but then ids 1 and 2 could mean something different in each file. `class_page_is_data` relies on block 1 being data, and `block_continuation_beyond` relies on a block header at id 2. With `mixed`, the first block has a payload of 1 byte. That makes 15 bytes with a 14-byte header and 17 with a padded one, so it takes a single granule at 16, 32 and 512 alike, and the second block has id 2 in all three files.

I choose big-endian with granule 16 and padded order with granule 512. Granule 16 leaves only 2 payload bytes behind a 14-byte header, so almost every block continues past its first granule. At 512, a free-list page is a single granule and each of the four blocks fits in one. Together with the plain file at 32, this covers both ends of the granule range that the seeds otherwise use, as well as both header sizes.

`first_payload_wrong` stores 17, and I check that this value is wrong everywhere. The correct value is the granule minus the block header: 18 for the plain file, 2 for the big-endian one and 496 for the padded one. So 17 can stay as a shared constant. The same holds for the high water of 0xFFFFFFF0, which overflows 32 bits when multiplied by 16, 32 or 512, so its comment should no longer speak of 32 alone.

Not every corruption needs three copies. `granule_1024` and `granule_8` change the file header, which is little-endian in every block file. `no_alloc_header_flag` and `dirty_flag_set` set a single byte that has no order. Copies of these in other layouts would add very little for a fuzzer to learn from, so they stay with `variant` and the plain file. The ten remaining edits go through `everyBase`, which adds twenty seeds.

Names matter because a corpus folder is often kept between runs. The plain file has an empty suffix in `everyBase`, so `high_water_huge` and the others keep their names. Their bytes stay the same too: the layout of the plain file gives little-endian stores, offset 1056 for the second block, a step of 32 and a 14-byte header, which are exactly the values used today. The new files end in `_big_endian_g16` and `_padded_g512`, so a crash on one of them shows its layout at once.

`blockFile` takes the same kind of arguments for the two new bases as for the plain file, and compression stays 0 in all of them. That matters for `block_compressed_bad`, which marks uncompressed payload as compressed: with a compressing base, the mark might happen to be true. Each base keeps its bytes in memory, and `everyBase` copies them before every edit, so damage does not build up across seeds.

A test should pin down two things. First, the ten plain seeds must be byte for byte what the generator writes today. Second, in each new seed the edited field, decoded with the file's own order, must hold the intended value: 500 for the high water in `high_water_beyond_data_big_endian_g16`, and 0xFFFFFFFF for the count of the free-list page in `page_count_huge_padded_g512`. The second check also confirms that the deletion in `mixed` really leaves a free-list page in both new layouts. I expect it does, as deleting a block is how a free list comes about, but a page edit that finds no page would leave the file unchanged without a word.

@@ -1,6 +1,7 @@
 // Writes the seed files of the block-file fuzz targets: valid block files made by the library
 // (every byte order, granules 16 to 512, compressed blocks, free lists, a dirty file), an older-
-// format file, and truncated and corrupted variants; for the recovery target a complete redo log
+// format file, truncated variants, and corrupted variants, most of them in three layouts (byte
+// order, granule and block-header size differ); for the recovery target a complete redo log
 // captured from a real commit, and variants of it (never completed, zero header, names leading
 // out of the folder, huge counts, wrong granule, torn tail).
 // Usage: fuzz_blk_seeds <corpus folder>   (writes <corpus>/blkopen/* and <corpus>/recover/*)
@@ -82,9 +83,29 @@
   return bytes;
 }
 
+// What an edit has to know of a block file to hit its fields. The size of a block header follows
+// from the byte order.
+struct Layout {
+  uint32_t granule;
+  uint8_t order;
+  // The offset of a block in the file.
+  size_t block(uint32_t id) const { return blk::kDataOffset + static_cast<size_t>(id - 1) * granule; }
+};
+
+// Calls edit for every free-list page with the offset just behind its block header and its id.
+void forEachPage(const Bytes& bytes, const Layout& l, const std::function<void(size_t, uint32_t)>& edit) {
+  // Steps granule by granule from the first one; the bound keeps a partial granule at the end
+  // from being read.
+  for (size_t at = l.block(1); at + l.granule <= bytes.size(); at += l.granule)
+    if (bytes[at + blk::kBhState] == blk::kStatePage)
+      edit(at + blk::blockHeaderSizeFor(l.order), blk::load32(&bytes[at], l.order));
+}
+
 void blkopenSeeds() {
   const std::string t = "blkopen";
-  Bytes plain = blockFile(32, blk::kOrderLittle, 0, [](BlkFile* f) {
+  // Also fills the other files that are damaged below. The first block stays and takes one granule
+  // in each of them, so that ids 1 and 2 are data blocks whatever the layout.
+  auto mixed = [](BlkFile* f) {
     add(f, text(1, false, 1));
     add(f, text(19, false, 2));
     uint32_t gone = add(f, text(200, false, 3));
@@ -92,7 +113,8 @@
     // Deleted only after a later block was added, so the freed block does not lie last in the
     // order of creation.
     blkdelete(f, gone);
-  });
+  };
+  Bytes plain = blockFile(32, blk::kOrderLittle, 0, mixed);
   save(t, "plain_g32", plain);
   save(t, "compressed_g64", blockFile(64, blk::kOrderLittle, 1, [](BlkFile* f) {
          uint32_t a = add(f, text(400, true, 1));
@@ -158,7 +180,8 @@
   save(t, "cut_in_block", cut(plain, 1024 + 32 * 3 + 5));
   save(t, "cut_file_header_short", cut(plain, 10));
 
-  // Corrupted counters and lists of the plain file.
+  // Corruptions of the file header, which is little-endian in every file, and of single bytes:
+  // the layout makes no difference to them, so they are made from the plain file alone.
   auto variant = [&](const char* name, const std::function<void(Bytes&)>& edit) {
     // Each variant edits its own copy, so damage does not add up and a seed differs from the plain
     // file only by its own edit.
@@ -166,55 +189,73 @@
     edit(bytes);
     save(t, name, bytes);
   };
-  // Multiplied by the granule size of 32, this value no longer fits in 32 bits.
-  variant("high_water_huge", [](Bytes& b) { store32(b, 512 + blk::kAhHighWater, 0xFFFFFFF0u); });
+  // Corrupted counters, blocks and lists, in each of these files. The seeds of the plain file have
+  // the bare name, the others a suffix that tells the layout.
+  struct Base {
+    const char* suffix;
+    Layout layout;
+    Bytes bytes;
+  };
+  const std::vector<Base> bases = {
+      {"", {32, blk::kOrderLittle}, plain},
+      {"_big_endian_g16", {16, blk::kOrderBig}, blockFile(16, blk::kOrderBig, 0, mixed)},
+      {"_padded_g512", {512, blk::kOrderMemoryPadded}, blockFile(512, blk::kOrderMemoryPadded, 0, mixed)},
+  };
+  auto everyBase = [&](const char* name, const std::function<void(Bytes&, const Layout&)>& edit) {
+    for (const Base& base : bases) {
+      Bytes bytes = base.bytes;
+      edit(bytes, base.layout);
+      save(t, std::string(name) + base.suffix, bytes);
+    }
+  };
+  // Multiplied by any of the granule sizes, this value no longer fits in 32 bits.
+  everyBase("high_water_huge",
+            [](Bytes& b, const Layout& l) { store32(b, 512 + blk::kAhHighWater, 0xFFFFFFF0u, l.order); });
   // Both counters are raised together and the high water stays 0x100 below the data granules, so a
   // comparison of the two alone finds nothing wrong. The next variant breaks just that relation.
-  variant("data_granules_huge", [](Bytes& b) {
-    store32(b, 512 + blk::kAhDataGranules, 0xFFFFFF00u);
-    store32(b, 512 + blk::kAhHighWater, 0xFFFFFE00u);
-  });
-  variant("high_water_beyond_data", [](Bytes& b) { store32(b, 512 + blk::kAhHighWater, 500); });
+  everyBase("data_granules_huge", [](Bytes& b, const Layout& l) {
+    store32(b, 512 + blk::kAhDataGranules, 0xFFFFFF00u, l.order);
+    store32(b, 512 + blk::kAhHighWater, 0xFFFFFE00u, l.order);
+  });
+  everyBase("high_water_beyond_data",
+            [](Bytes& b, const Layout& l) { store32(b, 512 + blk::kAhHighWater, 500, l.order); });
   // 1024 and 8 are the powers of two next to the range of 16 to 512 that the valid seeds cover.
   variant("granule_1024", [](Bytes& b) { store32(b, 2, 1024); });
   variant("granule_8", [](Bytes& b) { store32(b, 2, 8); });
   variant("no_alloc_header_flag", [](Bytes& b) { b[0] = 0x01; });
-  variant("first_payload_wrong", [](Bytes& b) { store32(b, 512 + blk::kAhFirstPayload, 17); });
-  variant("class_page_is_data", [](Bytes& b) {
+  // The right values are 18, 2 and 496, in the order of the files.
+  everyBase("first_payload_wrong",
+            [](Bytes& b, const Layout& l) { store32(b, 512 + blk::kAhFirstPayload, 17, l.order); });
+  everyBase("class_page_is_data", [](Bytes& b, const Layout& l) {
     for (int k = 0; k < blk::kClassCount; ++k) {
       // A class entry is two 32-bit words, eight bytes in all, so class 2 has its words at 16 and
       // 20 from the start of the table. Both words become 1 in every class.
-      store32(b, 512 + blk::kAhClassTable + 8 * k, 1);
-      store32(b, 512 + blk::kAhClassTable + 8 * k + 4, 1);
+      store32(b, 512 + blk::kAhClassTable + 8 * k, 1, l.order);
+      store32(b, 512 + blk::kAhClassTable + 8 * k + 4, 1, l.order);
     }
   });
-  variant("block_length_huge", [](Bytes& b) { store32(b, 1024 + blk::kBhLength, 0x7FFFFFF0u); });
-  variant("block_continuation_beyond",
-          [](Bytes& b) { store32(b, 1024 + 32 + blk::kBhContinuation, 0x00FFFFFFu); });
-  // The plain file was created with compression 0, so these two granules are marked compressed
+  everyBase("block_length_huge",
+            [](Bytes& b, const Layout& l) { store32(b, l.block(1) + blk::kBhLength, 0x7FFFFFF0u, l.order); });
+  everyBase("block_continuation_beyond",
+            [](Bytes& b, const Layout& l) { store32(b, l.block(2) + blk::kBhContinuation, 0x00FFFFFFu, l.order); });
+  // The files were created with compression 0, so these two granules are marked compressed
   // while their payload was stored as it is.
-  variant("block_compressed_bad", [](Bytes& b) {
-    b[1024 + blk::kBhCompressed] = 1;
-    b[1024 + 32 + blk::kBhCompressed] = 1;
+  everyBase("block_compressed_bad", [](Bytes& b, const Layout& l) {
+    b[l.block(1) + blk::kBhCompressed] = 1;
+    b[l.block(2) + blk::kBhCompressed] = 1;
   });
   variant("dirty_flag_set", [](Bytes& b) { b[512 + blk::kAhDirty] = 1; });
   // Every free-list page's next pointing at itself.
-  variant("page_next_self", [](Bytes& b) {
-    // Steps granule by granule from the first one; the bound at + 32 keeps a partial granule at
-    // the end from being read.
-    for (size_t at = 1024; at + 32 <= b.size(); at += 32) {
-      if (b[at + blk::kBhState] != blk::kStatePage) continue;
-      uint32_t id = blk::load32(&b[at], blk::kOrderLittle);
-      store32(b, at + blk::kBlockHeaderSize + blk::kPageNext, id);
+  everyBase("page_next_self", [](Bytes& b, const Layout& l) {
+    forEachPage(b, l, [&](size_t page, uint32_t id) {
+      store32(b, page + blk::kPageNext, id, l.order);
       // With a count of zero the page offers no entries, which leaves the link to itself as the
       // way on.
-      store32(b, at + blk::kBlockHeaderSize + blk::kPageCount, 0);
-    }
-  });
-  variant("page_count_huge", [](Bytes& b) {
-    for (size_t at = 1024; at + 32 <= b.size(); at += 32)
-      if (b[at + blk::kBhState] == blk::kStatePage)
-        store32(b, at + blk::kBlockHeaderSize + blk::kPageCount, 0xFFFFFFFFu);
+      store32(b, page + blk::kPageCount, 0, l.order);
+    });
+  });
+  everyBase("page_count_huge", [](Bytes& b, const Layout& l) {
+    forEachPage(b, l, [&](size_t page, uint32_t) { store32(b, page + blk::kPageCount, 0xFFFFFFFFu, l.order); });
   });
   save(t, "zero_file", Bytes(2048, 0));
 }
